`shownText` works out which characters to escape by looking at raw bytes again, although the UTF-8 check before it has already decoded the character and thrown the value away. The C1 rule therefore exists only as a test on 0xC2 and the byte after it, which is hard to compare with the documented "C0, DEL and C1". Ordinary text is also appended one character at a time. Rewrite this so that the escaping rule is stated on code points and unchanged stretches are copied whole. The output of `shownText`, `isUtf8` and `asUtf8` must stay exactly the same.

`utf8SequenceAt` already does the whole job of decoding. It takes the payload bits from the lead byte, shifts in six bits per continuation byte, and compares the resulting `code` with the shortest-form limit, the surrogate range and U+10FFFF. Then it returns only `length`, so the code point is lost exactly where it would be useful.

`shownText` pays for that loss. It reads the lead byte again to recognise C0 and DEL, and it recognises C1 through a three-part condition: a length of 2, a lead of 0xC2 and a second byte below 0xA0. The condition is correct, but it needs a comment that translates it back to U+0080..U+009F, and it leads to a separate branch that escapes two bytes by hand.

The second awkward point is how plain text reaches the result. Each well-formed sequence that needs no escape goes through its own `shown.append(text.substr(at, length))`. For an ASCII path this means one append per byte, although the usual input needs no escape at all and could be copied in a single step.

Both points come from the same loop, so I want to rewrite that loop once. The decoder should report what it found, meaning the length and the code point together. The display rule should be a predicate on that result, and the loop should only track where the current unescaped stretch began.

For the decoder result I choose a small struct, `Sequence`, with `length` and `code`, where a length of 0 still means that no well-formed sequence starts there. A `std::optional` would also work, but the existing convention of 0 is already what `isUtf8` tests, and keeping it makes the change to that function a matter of reading one member. An output parameter for the code point would force `isUtf8` to pass a variable that it never uses.

I keep the name `utf8SequenceAt`, because the function still answers the same question and the comment at the top of the file refers to it as the one shared rule. The validation conditions stay as they are. Only the returned values change: `{1, lead}` for ASCII, `{}` for each failure and `{length, code}` at the end. The ASCII case has to carry `lead` as its code, because C0 and DEL are now recognised from the code point too.

The control rule becomes `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL is 0x7F and C1 starts at 0x80, so the two ranges touch and can be written as one. This is equivalent to the old byte test, because the decoder rejects overlong forms: the only well-formed way to write U+0080..U+009F is 0xC2 followed by 0x80..0x9F.

`showsAsItself` then puts the rest of the decision in one place. An ill-formed byte never shows as itself, a non-control character always does, and a tab does when `keepTab` is set. The order matters: a length of 0 comes with a code of 0, which happens to be a control character as well, but I prefer to test the length first rather than rely on that coincidence.

In the loop, `runStart` marks the first byte that has been scanned but not yet copied. When something must be escaped, the stretch before it is appended, the bytes are escaped, and `runStart` moves past them. After the loop the remaining stretch is appended. That last step is the easiest one to forget, and without it any text that ends in ordinary characters would lose its tail.

The number of bytes to escape is the sequence length, or 1 when the length is 0. This keeps the present recovery behaviour, where an invalid byte is escaped alone and the scan resumes at the next byte. For the bytes 0xE0 0x80 0x80, the decoder rejects the overlong form and then each stray continuation byte, so both the old and the new loop give `\xE0\x80\x80`. A C1 character has a length of 2, so one inner loop covers it without a branch of its own.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today `a` is appended, the pair matches the 0xC2 condition and becomes `\xC2\x85`, and then `b` is appended. With the new code the pair decodes to (0x02 << 6) | 0x05, which is 0x85. `isControl` accepts it, the stretch `a` is copied, both bytes are escaped, and `b` is copied after the loop. The result is `a\xC2\x85b` both times.

For `a\tb` with `keepTab` true, the present loop makes three appends. The new one finds nothing to escape, leaves `runStart` at 0 and copies all three bytes at once. Without `keepTab` the tab becomes `\x09` between two one-character stretches, as it does now. Empty input skips the loop, and `text.substr(0)` on an empty view is valid, so the result stays empty. The same holds when the text ends in an escaped byte: `runStart` then equals `text.size()`, which `substr` accepts.

Identical output is a firm requirement here. `cli/summary_table.cpp` computes a column width from the size of the escaped label, and `cli/report_lines.cpp` relies on tabs being kept. The declarations in the header do not change, and its description of what is escaped remains accurate. The comment at the top of the file does need new wording, since it says that each sequence is either escaped or copied, while unescaped text will now be copied in stretches.

Tests should pin the edges of the rule and of the stretches. U+009F must be escaped and U+00A0 must stay, 0x7E must stay and 0x7F must be escaped. Escapes at the very start, at the very end and directly next to each other should be covered, together with multi-byte text on both sides of an invalid byte. A truncated sequence at the end of the text is worth a case as well, because there the escaped length has to come from the fallback of 1. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 one sequence at a time, then either escapes or copies each sequence for display, or
- * recodes non-UTF-8 bytes as Latin-1. utf8SequenceAt is the one rule that both shownText and
- * isUtf8 apply, so they always agree on what is well-formed.
+ * Decodes UTF-8 one sequence at a time. For display, the code point decides whether a sequence is
+ * escaped, and the text between two escapes is copied as one run. Non-UTF-8 bytes can also be
+ * recoded as Latin-1. utf8SequenceAt is the one rule that both shownText and isUtf8 apply, so they
+ * always agree on what is well-formed.
  */
 #include "engine/shown_text.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// What stands at one position of a text: a well-formed UTF-8 sequence and the code point that it
+// encodes. A length of 0 means that no well-formed sequence starts there; `code` then says
+// nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when there is none.
+Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t low = 0;
@@ -36,25 +45,25 @@
         low = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, so its lead byte is escaped on its
     // own.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms fail here: E0 80 80 decodes to 0, which is below low (0x800). Surrogates and
     // values past U+10FFFF fail too.
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
@@ -64,38 +73,50 @@
     out += kDigits[byte & 0xF];
 }
 
+// Whether `code` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080..U+009F).
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether shownText copies `sequence` as it is instead of escaping its bytes.
+bool showsAsItself(const Sequence& sequence, bool keepTab) {
+    if (sequence.length == 0) {
+        return false;
+    }
+    return !isControl(sequence.code) || (keepTab && sequence.code == U'\t');
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, bool keepTab) {
     std::string shown;
     shown.reserve(text.size());
+    // The bytes from runStart up to `at` show as themselves and are not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = utf8SequenceAt(text, at);
-        const bool control = lead < 0x20 || lead == 0x7F;
-        // U+0080..U+009F, the C1 controls, are written 0xC2 0x80..0x9F in UTF-8.
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-        // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad lead
-        // cannot swallow the valid text after it.
-        if (length == 0 || (control && !(keepTab && lead == '\t'))) {
-            appendEscaped(shown, lead);
-            ++at;
-        } else if (c1) {
-            appendEscaped(shown, lead);
-            appendEscaped(shown, static_cast<std::uint8_t>(text[at + 1]));
-            at += 2;
-        } else {
-            shown.append(text.substr(at, length));
-            at += length;
+        const Sequence sequence = utf8SequenceAt(text, at);
+        if (showsAsItself(sequence, keepTab)) {
+            at += sequence.length;
+            continue;
         }
+        shown.append(text.substr(runStart, at - runStart));
+        // A control character is escaped with all its bytes. An invalid byte is escaped alone and
+        // the scan resumes at the next byte, so one bad lead cannot swallow the valid text after
+        // it.
+        const std::size_t end = at + (sequence.length == 0 ? 1 : sequence.length);
+        for (; at < end; ++at) {
+            appendEscaped(shown, static_cast<std::uint8_t>(text[at]));
+        }
+        runStart = at;
     }
+    // The last run ends with the text, not with an escape.
+    shown.append(text.substr(runStart));
     return shown;
 }
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceAt(bytes, at);
+        const std::size_t length = utf8SequenceAt(bytes, at).length;
         if (length == 0) {
             return false;
         }
